When a compiled jump lands on another unconditional jump, as nested conditionals can produce, each run dispatches an instruction that only moves on again. Programs run for every value, so jumps should go directly past such forward chains, with unchanged results and loop budget.

The constructor moves the instruction vector into `code_` exactly as it receives it. If a branch targets an `Op::Jump`, `run()` therefore has to dispatch that second instruction just to learn where to continue. A conditional inside the first branch of another conditional probably compiles to this shape, because the inner exit lands on the outer exit. The vector is fixed once the `Program` exists, so the final destination can be worked out once instead of in every run.

I do this in the constructor, through a helper that rewrites `target` in place. Following chains inside `run()` would repeat the work each time. Deleting the bypassed jumps would shift all later indices and change the code size, from which the loop allowance is computed. With the vector length kept, that allowance stays the same. The helper skips over `Op::Jump` and nothing else, so `LoopTest` and `WhileGuard` still execute and charge their cost as they do today. It needs no list of jumping operations, because the others ignore `target`.

Take nine instructions where index 5 is a `Jump` to 7 and index 7 is a `Jump` to 9. Today index 5 keeps target 7, and a run goes through both jumps. With the change, index 5 gets target 9, which equals the code size and so ends the run. The walk has to stop there instead of reading `code[9]`, hence the size comparison before the lookup.

Backward jumps need care, since jumps that form a ring would keep the helper going forever. I take one backward step and then stop: a `Jump` at 3 to 6, where index 6 jumps to 1, ends up with target 1. Forward steps strictly increase the index, so the walk always finishes. Tests should pin down equal results for nested conditionals, with and without a surrounding loop, and the same outcome when a loop exhausts its budget.

@@ -14,6 +14,23 @@
 
 namespace eel {
 namespace {
+
+// Lets an instruction whose target is a plain Jump continue where that Jump leads, so that a run need not step from
+// jump to jump. Only Jump is passed over, never LoopTest or WhileGuard, so loops are charged all the same.
+std::vector<Instruction> shortenJumps(std::vector<Instruction> code) {
+  for (Instruction& in : code) {
+    // Operations that do not jump ignore their target, so they need no exception here.
+    while (in.target < code.size() && code[in.target].op == Op::Jump) {
+      const std::uint32_t from = in.target;
+      in.target = code[from].target;
+      // A step back is the last one taken; otherwise a ring of jumps would be followed forever.
+      if (in.target <= from) {
+        break;
+      }
+    }
+  }
+  return code;
+}
 
 // What every loop of one run may still spend: the instruction cap less the code, which runs at most once outside
 // the loops.
@@ -44,7 +61,7 @@
 }  // namespace
 
 Program::Program(const Vm& owner, std::vector<Instruction> code, std::size_t stackSize)
-    : owner_(owner), code_(std::move(code)), stack_(stackSize) {}
+    : owner_(owner), code_(shortenJumps(std::move(code))), stack_(stackSize) {}
 
 bool Program::run() const {
   using namespace arithmetic;
